The software data protection tests for the JEDEC flash family can pass while a real fault goes unnoticed. On the page-write chips, every byte read from the first page is 0x55, so a reload that puts the page's bytes back at wrong addresses looks correct. That reload is checked only for switching protection off, not for switching it on. The "ID" dialog's button that switches protection off is not pressed in any test. Please make the tests notice misplaced bytes, check the reload in both directions on all three page-write rows, and cover that button. Losing page contents while switching protection would destroy user data.

The reload test exists to show that switching protection leaves the first page as it was. For that it has to tie each byte to the address it came from, and at present it does not. It sets `rig.recorder.status` to 0x5F, so every STATUS read answers the same: the low nibble is 5, the high nibble is 0x50, and each byte of the page reads as 0x55. The expected writes are then `write_line(n, 0x55)` for every address. The addresses are checked, but the data is interchangeable.

Take AT29C010A, whose page is 0x80 bytes, and imagine an `sdp_off` that walks the addresses downwards but takes the data upwards. At address 0x7F it would write the byte that belongs to address 0. Under the present lines both the correct and the faulty version produce "write 0007F 55", so the test passes either way. If the page instead holds `address ^ 0xA5`, address 0 reads 0xA5 and address 0x7F reads 0xDA. The correct reload then gives "write 0007F DA" and the faulty one gives "write 0007F A5", which no longer matches.

I choose the XOR pattern because it gives a different byte at every address of a page, including the 0x100-byte page of AT29C040A, where all 256 values occur once. Using the plain address as data would also be distinct, but then a handler that wrote the address instead of the data it had read would pass. A small `page_byte` function keeps the queued answers and the expected writes on the same formula.

The recorder already offers what is needed to script this. `queue_bytes` queues the STATUS answers that make `read_nibbles` return given bytes, so queueing one byte per address in ascending order matches the order in which the test already expects the reads. I prefer this to filling `status_queue` with hand-split nibbles, because the nibble order stays in one place. This relies on the handler doing one nibble read per address, which is probably so, since the expected story has one read line per address. A handler that consumed extra answers would shift the data and fail the check.

The second gap is the direction. The loop over the page-write rows calls only `sdp_off`. The header of the handlers describes both `sdp_on` and `sdp_off` as a command followed by one page load, with the page-write chips rewriting their first page with its own contents. So switching on deserves the same check, with `SEQ_PROGRAM` as the command. I expect the two to share their page handling, so the surrounding order should be the same: reads, high priority, command, descending loads, normal priority and a 50 ms sleep.

I give switching on its own test rather than putting a second loop inside the present one. The present test stays readable as the `sdp_off` case, and a failure names the direction at once. The new test builds the reads and the descending loads in one pass and joins them around the command. It also checks that `bus_address` is still 0x12345 afterwards, as the `sdp_off` test probably does too.

The third gap is in the dialog. The player stores the traffic in `after_sdp` and then goes straight to the cancel button, so a `ctl::SDP_OFF` button wired to the wrong handler, or to none, would go unnoticed. I clear the recorder and press `SDP_OFF` before cancelling. The expected traffic is high priority, `SEQ_SDP_OFF`, one 0xFF write at 0x00FF, normal priority and the 50 ms sleep. This row, AT49F512, is programmed byte by byte, so there is no page to keep and no read line is expected.

I make the `SDP_OFF` check inside the player, because `after_sdp` has already taken its copy by then and keeps its meaning. The press must also leave the dialog open, so `dialog.ended` is checked before cancel ends it with 0. If a wrongly wired button sent the switching-on command, its single three-write command would differ from the six writes of `SEQ_SDP_OFF`, and a dead button would leave an empty story. None of this needs a change outside the tests.

@@ -90,6 +90,13 @@
     EXPECT_FALSE(dialog.ended);
     EXPECT_EQ(dialog.text(ctl::DEVICE_CODE), u"1F");
     after_sdp = rig.recorder.bus_story();
+    // The other button sends its own command, with the same single data cycle behind it.
+    rig.recorder.clear();
+    logic.on_command(dialog, command_value(ctl::SDP_OFF));
+    EXPECT_FALSE(dialog.ended);
+    EXPECT_EQ(rig.recorder.bus_story(),
+              joined(std::vector<std::string>{"priority high"}, writes(SEQ_SDP_OFF),
+                     std::vector<std::string>{"write 000FF FF", "priority normal", "sleep 50"}));
     logic.on_command(dialog, command_value(ctl::CANCEL_BUTTON));
     EXPECT_EQ(dialog.ended, 0);
   };
@@ -99,6 +106,12 @@
   EXPECT_EQ(after_sdp,
             joined(std::vector<std::string>{"priority high"}, writes(SEQ_PROGRAM),
                    std::vector<std::string>{"write 000FF FF", "priority normal", "sleep 50"}));
+}
+
+// The first page's contents in the reload tests: a different byte at every address of a page, so
+// that a byte loaded back at another address shows in the traffic.
+uint8_t page_byte(uint32_t address) {
+  return static_cast<uint8_t>(address ^ 0xA5);
 }
 
 // The page-write chips read their first page and load it back, so switching
@@ -111,7 +124,7 @@
                                   std::pair{u"W29EE512", 0x80u}}) {
     RecordingRig rig(row);
     rig.bus().bus_address.set(0x12345);
-    rig.recorder.status = 0x5F;  // every read gives 0x55
+    for (uint32_t i = 0; i < page; ++i) rig.recorder.queue_bytes({page_byte(i)});
     sdp_off(*rig.context);
     std::vector<std::string> expected;
     for (uint32_t i = 0; i < page; ++i) expected.push_back(read_line(i));
@@ -119,11 +132,32 @@
     const auto command = writes(SEQ_SDP_OFF);
     expected.insert(expected.end(), command.begin(), command.end());
     // n-- > 0 runs n from page - 1 down to 0.
-    for (uint32_t n = page; n-- > 0;) expected.push_back(write_line(n, 0x55));
+    for (uint32_t n = page; n-- > 0;) expected.push_back(write_line(n, page_byte(n)));
     expected.emplace_back("priority normal");
     expected.emplace_back("sleep 50");
     EXPECT_EQ(rig.recorder.bus_story(), expected);
     // bus_address 0x12345 is unchanged afterwards.
+    EXPECT_EQ(rig.bus().bus_address.address(), 0x12345u);
+  }
+}
+
+// Switching protection on makes the same page load, behind the program command.
+TEST(SoftwareProtection, SwitchingOnReloadsTheFirstPageToo) {
+  for (const auto& [row, page] : {std::pair{u"AT29C010A", 0x80u}, std::pair{u"AT29C040A", 0x100u},
+                                  std::pair{u"W29EE512", 0x80u}}) {
+    RecordingRig rig(row);
+    rig.bus().bus_address.set(0x12345);
+    std::vector<std::string> reads;
+    std::vector<std::string> loads;  // from the top of the page down
+    for (uint32_t i = 0; i < page; ++i) {
+      rig.recorder.queue_bytes({page_byte(i)});
+      reads.push_back(read_line(i));
+      loads.insert(loads.begin(), write_line(i, page_byte(i)));
+    }
+    sdp_on(*rig.context);
+    EXPECT_EQ(rig.recorder.bus_story(),
+              joined(reads, std::vector<std::string>{"priority high"}, writes(SEQ_PROGRAM), loads,
+                     std::vector<std::string>{"priority normal", "sleep 50"}));
     EXPECT_EQ(rig.bus().bus_address.address(), 0x12345u);
   }
 }
